The station tools and the stop-section tools do the same job on different fields, but this code spells that difference out again at every step: in the station dialog, in the assigning click and in six almost identical fill functions. A wrong field in one copy would make a tool write one relation and show another. State in a single place which current number, existence check and segment and point fields belong to stations and which to stop sections, and have the dialog, the clicks and the colours follow it. What users see and what clicks store must stay the same.

The tools here come in two families. One works on the current station, the other on the current stop section, and apart from the fields involved they behave alike. The present code has no name for that difference. ReopenStationDialog and AssignClick each compute a stop_section flag and then branch on it for every access, and the fill functions repeat the difference in their names and bodies.

In ReopenStationDialog the flag is consulted three times: to preset chosen, to check chosen against the right table, and to store it in current_target or current_station. These three decisions must agree. If the check looked at targets() while the store went to current_station, the tool would hold a number that was validated against the wrong table, and nothing in the types would object, because all of these are plain int.

AssignClick repeats the first two decisions and then takes a different route. It derives a station and a target value, one of which is always 0, and writes both to the segment or point. That is correct, but the reader has to work out that the pair encodes "set my relation, clear the other one". The station drawing branch then uses station, which equals current there only because the mode is kStation.

The six fills for segments and points are the most repetitive part. Each one calls RelationFill with a field of the object and a current number from the options, and only those two names vary. A slip such as comparing rail.yard_target with current_station would compile and would show up only as a wrong colour on the map.

I want one small record per family that says where its data lives. AreaFields holds pointers to members: the current number in EditState, the same number in MapDrawOptions, the segment's main and yard fields, and the point's yard field. It also holds an exists function, because the two families look their numbers up in different tables. kStationArea and kStopSectionArea are its only two values, so each pairing is written once.

AreaOf picks the record for a mode through IsStopSectionTool, the same question the code asks today, so every mode lands in the same family as before. OtherAreaOf gives the opposite record. With those two, AssignClick can say directly what it means: the area's field gets current and the other area's field gets 0. The current == 0 case needs nothing new, because exists asks the same Contains that is asked now.

I considered extending the existing pattern instead, with helpers such as one that returns the current number for a mode and another that checks it. That would shorten the ternaries, but each helper would still contain its own branch, and the fills would gain nothing, since they do not receive a mode as a parameter. Splitting AssignClick into a station version and a stop-section version would be worse, because the hit order would then exist twice.

The fills need some care because ToolLook stores plain function pointers, so a capturing lambda is not possible. The looks are also constinit, so whatever I put in them must be a constant. A function template whose parameter is a reference to an AreaFields object meets both needs: MainRailFill<kStationArea> is an ordinary function whose address is constant. Looking the area up at run time from canvas.options().mode would also work, but then each look would no longer state what it shows, and the station drawing look deserves to stay explicit.

That look is the odd case. It colours segments by the yard station field although its tool is not a yard tool, so deriving the fill from yard_only would change the picture. With the templates it simply names YardRailFill<kStationArea>, which reads the same field as StationYardRailFill does now. StationDrawFill stays an ordinary function, since a MapStationDraw holds only a station and there is no stop-section counterpart to share it with.

As a first example, take the plain station tool with current_station 3 and a click on a segment with station 0 and target 5. Today station becomes 3 and target becomes 0, so the segment ends with station 3, target 0, yard_station 3 and yard_target 0, and ClampStopTargets runs. With the area records, area is kStationArea and other is kStopSectionArea. The main and yard fields of area get 3, those of other get 0, and the clamp still follows because yard_only is false.

As a second example, take the stop-section yard tool with current_target 4 and a segment with station 2, target 0, yard_station 2 and yard_target 0. Today only the yard fields change, to yard_station 0 and yard_target 4, while station stays 2. The new code skips the main fields in the same way and writes 4 and 0 to the same two yard fields. The fill then compares yard_target 4 with the options' current_target 4 and returns blue, exactly as StopSectionYardRailFill does.

The dialog needs attention on timing. The chosen number must be checked after the MapChange scope ends, because the dialog can add or delete records, and that order does not move. I keep only the AreaFields reference across the dialog, which points at a constant, and I reach state through the member pointer at the moment of storing. A rejected choice still leads to SetMode(EditMode::kNone) without touching either current number.

Nothing outside has to follow. The handlers and looks are declared in the shared header and keep their names and types, and the new names stay in the unnamed namespace. The header already brings in EditState, and MapDrawOptions arrives the same way, so no include is needed. The one comment that describes where each family keeps its current record moves into the description of the records, and the dialog's comment shrinks to what it still explains.

Tests should pin the equivalence rather than the structure. For each of the four assigning modes, I would click a segment that starts with both relations set and compare all four fields afterwards, then click a point with both yard modes. A rejected dialog number should leave the tool for both families. For the colours, one segment with four distinct field values, drawn under each look with matching and non-matching current numbers, would catch any record that pairs the wrong fields.

@@ -11,15 +11,50 @@
 
 namespace {
 
+// One of the two areas the station tools work on, stations or stop sections: where the number of
+// the current record is kept, and which fields of segments and points hold a relation to it.
+struct AreaFields {
+  int EditState::*current;
+  int MapDrawOptions::*drawn_current;  // the same number as the looks see it
+  bool (*exists)(const EditMap& map, int number);
+  int MapRail::*rail;
+  int MapRail::*yard_rail;
+  int MapPoint::*yard_point;
+};
+
+constexpr AreaFields kStationArea{
+    .current = &EditState::current_station,
+    .drawn_current = &MapDrawOptions::current_station,
+    .exists = [](const EditMap& map, int number) { return map.stations().Contains(number); },
+    .rail = &MapRail::station,
+    .yard_rail = &MapRail::yard_station,
+    .yard_point = &MapPoint::yard_station,
+};
+constexpr AreaFields kStopSectionArea{
+    .current = &EditState::current_target,
+    .drawn_current = &MapDrawOptions::current_target,
+    .exists = [](const EditMap& map, int number) { return map.targets().Contains(number); },
+    .rail = &MapRail::target,
+    .yard_rail = &MapRail::yard_target,
+    .yard_point = &MapPoint::yard_target,
+};
+
+// The area a station tool works on, and the one whose relation its clicks clear.
+const AreaFields& AreaOf(EditMode mode) {
+  return IsStopSectionTool(mode) ? kStopSectionArea : kStationArea;
+}
+const AreaFields& OtherAreaOf(EditMode mode) {
+  return IsStopSectionTool(mode) ? kStationArea : kStopSectionArea;
+}
+
 // Asks for the current station (stop section) of the active station tool;
 // the tool is left when that is cancelled.
 void ReopenStationDialog(EditSession& session) {
-  // Stop-section tools keep their current record in current_target and the other station tools in
-  // current_station; the dialog opens preset to that value.
+  // The dialog opens preset to the current record of the tool's area.
   const EditMode mode = session.mode();
-  const bool stop_section = IsStopSectionTool(mode);
+  const AreaFields& area = AreaOf(mode);
   EditState& state = session.state();
-  int chosen = stop_section ? state.current_target : state.current_station;
+  int chosen = state.*area.current;
   bool ok = false;
   {
     // The change lives only as long as the dialog, so the map read below already holds whatever
@@ -30,13 +65,11 @@
   const EditMap& map = session.map();
   // Even after OK, the chosen number is checked against the map. A 0, or a record deleted inside
   // the dialog, leaves the tool by setting kNone instead of storing a missing record.
-  ok = ok && (stop_section ? map.targets().Contains(chosen) : map.stations().Contains(chosen));
+  ok = ok && area.exists(map, chosen);
   if (!ok) {
     session.SetMode(EditMode::kNone);
-  } else if (stop_section) {
-    state.current_target = chosen;
   } else {
-    state.current_station = chosen;
+    state.*area.current = chosen;
   }
 }
 
@@ -63,11 +96,10 @@
   const EditMode mode = session.mode();
   const EditState& state = session.state();
   const EditMap& map = session.map();
-  const bool stop_section = IsStopSectionTool(mode);
-  const int current = stop_section ? state.current_target : state.current_station;
-  if (!(stop_section ? map.targets().Contains(current) : map.stations().Contains(current))) return;
-  const int station = stop_section ? 0 : current;
-  const int target = stop_section ? current : 0;
+  const AreaFields& area = AreaOf(mode);
+  const AreaFields& other = OtherAreaOf(mode);
+  const int current = state.*area.current;
+  if (!area.exists(map, current)) return;
   const bool yard_only = mode == EditMode::kStationYard || mode == EditMode::kStopSectionYard;
 
   MapChange change(session.map());
@@ -77,11 +109,11 @@
   if (const int hit = map.RailAt(px, py); hit != 0) {
     MapRail& rail = change.rails()[hit];
     if (!yard_only) {
-      rail.station = station;
-      rail.target = target;
+      rail.*area.rail = current;
+      rail.*other.rail = 0;
     }
-    rail.yard_station = station;
-    rail.yard_target = target;
+    rail.*area.yard_rail = current;
+    rail.*other.yard_rail = 0;
     if (!yard_only) ClampStopTargets(rail);
     return;
   }
@@ -90,15 +122,15 @@
   if (yard_only) {
     if (const int hit = map.PointAt(px, py); hit != 0) {
       MapPoint& point = change.points()[hit];
-      point.yard_station = station;
-      point.yard_target = target;
+      point.*area.yard_point = current;
+      point.*other.yard_point = 0;
     }
     return;
   }
   // Station drawings carry only a station, so only the plain station tool assigns them.
   if (mode == EditMode::kStation) {
     if (const int hit = map.StationDrawAt(px, py); hit != 0) {
-      change.station_draws()[hit].station = station;
+      change.station_draws()[hit].station = current;
     }
   }
 }
@@ -109,23 +141,17 @@
 
 // Blue for the current station (stop section), grey for another, black for
 // none.
-Rgb StationRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  return RelationFill(rail.station, canvas.options().current_station);
+template <const AreaFields& kArea>
+Rgb MainRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
+  return RelationFill(rail.*kArea.rail, canvas.options().*kArea.drawn_current);
 }
-Rgb StopSectionRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  return RelationFill(rail.target, canvas.options().current_target);
+template <const AreaFields& kArea>
+Rgb YardRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
+  return RelationFill(rail.*kArea.yard_rail, canvas.options().*kArea.drawn_current);
 }
-Rgb StationYardRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  return RelationFill(rail.yard_station, canvas.options().current_station);
-}
-Rgb StationYardPointFill(const ToolCanvas& canvas, int, const MapPoint& point) {
-  return RelationFill(point.yard_station, canvas.options().current_station);
-}
-Rgb StopSectionYardRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  return RelationFill(rail.yard_target, canvas.options().current_target);
-}
-Rgb StopSectionYardPointFill(const ToolCanvas& canvas, int, const MapPoint& point) {
-  return RelationFill(point.yard_target, canvas.options().current_target);
+template <const AreaFields& kArea>
+Rgb YardPointFill(const ToolCanvas& canvas, int, const MapPoint& point) {
+  return RelationFill(point.*kArea.yard_point, canvas.options().*kArea.drawn_current);
 }
 Rgb StationDrawFill(const ToolCanvas& canvas, int, const MapStationDraw& draw) {
   return RelationFill(draw.station, canvas.options().current_station);
@@ -143,22 +169,22 @@
 
 }  // namespace
 
-constinit const ToolLook kStationLook{.rail_fill = StationRailFill,
+constinit const ToolLook kStationLook{.rail_fill = MainRailFill<kStationArea>,
                                       .station_draw_fill = StationDrawFill};
 // The stop-section looks have no station drawing fill, because drawings hold no stop section.
-constinit const ToolLook kStopSectionLook{.rail_fill = StopSectionRailFill};
+constinit const ToolLook kStopSectionLook{.rail_fill = MainRailFill<kStopSectionArea>};
 constinit const ToolLook kStationYardLook{
-    .rail_fill = StationYardRailFill,
-    .point_fill = StationYardPointFill,
+    .rail_fill = YardRailFill<kStationArea>,
+    .point_fill = YardPointFill<kStationArea>,
     .station_draw_fill = StationDrawFill,
 };
 constinit const ToolLook kStopSectionYardLook{
-    .rail_fill = StopSectionYardRailFill,
-    .point_fill = StopSectionYardPointFill,
+    .rail_fill = YardRailFill<kStopSectionArea>,
+    .point_fill = YardPointFill<kStopSectionArea>,
 };
 // Rails take their colour from the yard station field here, and pending corners are marked green.
 constinit const ToolLook kStationDrawingLook{
-    .rail_fill = StationYardRailFill,
+    .rail_fill = YardRailFill<kStationArea>,
     .station_draw_fill = StationDrawFill,
     .marks = [](ToolCanvas& canvas) { canvas.PendingMark(kMapGreen); },
     .preview = StationDrawingPreview,
